The mixer editor tests move through the editor's forms by bare counts of Up and Down presses. A reader has to add the counts up to learn which control is being changed, and a row added to a form means recounting every later move by hand. The tests that change a form should say which control they go to, with each form's layout written down in one place. Please also cover forms filled in out of order: a simple line whose curve is set before its source, and an Expo&DR form filled from the bottom up.

The fixture `MixerPagesTest` has two navigation helpers. `OpenEditor` presses Down `2 * row + 1` times and then Enter, and `ToFormRow` presses Down `row + 2` times. Both are right only from one starting point: the list's first row for the former, the template selector for the latter. Once a test has made its first move inside a form, it has no helper left and falls back on literal counts.

The consequence is clearest in `SavedLinesFollowTheSwitches`. It goes to row 0, presses Down 3 times for Switch1, 4 more times for Switch2, and then Up 8 times for Save. The 8 is correct, but only because 3 + 4 + 1 is 8, and nothing in the test says so. `ALinkedRateFollowsTheHighRateUntilUnlinked` moves by 1, 2, 1, 3 and 2 presses in the same form, so the same layout is encoded a second time in different numbers.

This matters for maintenance more than for today's results. If the Expo&DR form gained a row above Switch2, several unrelated-looking numbers in several tests would have to change together. A count that was missed would step some other control, and the failure would appear later as an odd stored value instead of pointing at the move.

I want each screen's layout stated once, as constants, and a single move that works out the presses. The existing numbers already define a consistent coordinate system. The template selector is two presses above form row 0 and Save is one press above it, so they become -2 and -1, and the form rows keep their present numbers from 0 upwards.

The fixture then has to remember where the selection is. `GoTo` compares the remembered stop with the wanted one and presses Down or Up once per step of difference. The steps of a run are queued before the firmware starts, so the position is tracked while the test is being built. That is sound because each test's sequence of presses is fixed at that point.

I considered asking the GUI for its selected object instead and pressing until the right one is reached. That would need the presses to be decided during the run, whereas `Press` queues them beforehand, and it would tie the tests to the editor's widget objects. Counting from a remembered stop keeps the buttons as the only way in, which is how these tests already work.

Another option is a set of relative helpers, such as one that goes from Switch2 to Save. Those would only move the arithmetic into function names, and each new path through a form would need another helper. An absolute destination covers any pair of rows, including pairs that no test uses yet.

Whenever a press brings up another screen, the remembered stop has to change with it, so I put those transitions into small helpers. Opening the editor remembers the list position and starts at the template selector. Leaving it restores the list position. `ExitDiscardsEveryChangeAndALongEnterCommitsWithoutLeaving` already relies on this after Exit, because a plain Enter there opens the same row again. The page's header says that the editors come back to the list, so the same is probably true after Save, although no test moves on in the list after saving.

The curve editor and the reorder screen for a slot's lines follow the same pattern. After Exit from the curve editor, the present test goes to row 1 with `ToFormRow(1)`, which counts from the template selector, so that is where the editor's selection must be. After the reorder screen's Save, one Down reaches the editor's own Save, which gives the same starting point. Both returns therefore set the position to `kTemplate`.

For the existing tests the queued buttons must stay exactly as they are. In the Expo&DR test, `kExpoSwitch2` is 7 and `kSave` is -1, so `SaveEditor` presses Up 8 times and then Enter, as the literal code does now. In the trim test, moving from `kComplexTrim` at 8 to `kComplexPage` at 1 gives 7 presses of Up, and Save is 2 further up. A move to the current stop presses nothing, so reopening row 0 after Exit is still a single Enter.

There is one trap: a bare press of Up or Down inside a form would leave the remembered stop behind. I state this in the comment on `GoTo`, and the tests that change a form use `GoTo` for all their vertical moves. Left, Right and Enter on a control change its value rather than the selection, so they remain ordinary presses with their comments. The list and renaming tests that never open the editor keep their own presses, since their moves are through the list and the keyboard.

With absolute moves, filling in a form out of order becomes easy to write, and the present tests leave that path almost untouched. The simple form case goes to the curve first, steps it once from expo down to `CURVE_ABSVAL`, then goes up to the source and steps it to AIL. It expects one stored line with source 1 and that curve. The fixed curve test already steps the curve while the source is None and names the same first step, so the expectation follows from behaviour that is already relied on.

The Expo&DR case runs from the bottom up. From the template selector it takes 9 Downs to Switch2 and 11 Rights, then 4 Ups to Switch1 and 13 Rights, then 3 Ups to the source and 1 Right. The stored switches should be 0, 13 and 11 with source 1 on each line, the same as the existing case with both switches set from the top down. It also checks that the template is `MIXERTEMPLATE_EXPO_DR`, which the parameterised test does not look at.

These two cases also guard the new layout constants. If a row number were wrong, the step would land on a neighbouring control, and the source, the curve type or a switch would differ from what is expected. No existing check is removed or loosened, and the screen comparisons in the converted tests stay in place. If a form's layout changes later, its constants are the place to adjust, and the tests that use them follow.

@@ -16,6 +16,40 @@
 
 std::vector<Mixer> LinesOf(unsigned slot) { return pagetest::LinesOf(Model, slot); }
 
+// Where the selection stops on each screen, one press of Down apart.
+//
+// The list: every row has a name and then a template button.
+constexpr int ListName(int row) { return 2 * row; }
+constexpr int ListTemplate(int row) { return 2 * row + 1; }
+
+// The mixer editor: the template selector and Save come before the form,
+// whose own rows count from 0.
+constexpr int kTemplate = -2;
+constexpr int kSave = -1;
+
+constexpr int kSimpleSrc = 0;
+constexpr int kSimpleCurve = 1;
+
+constexpr int kExpoSrc = 0;
+constexpr int kExpoHighCurve = 1;
+constexpr int kExpoSwitch1 = 3;
+constexpr int kExpoMidLink = 4;
+constexpr int kExpoSwitch2 = 7;
+
+constexpr int kComplexLines = 0;
+constexpr int kComplexPage = 1;
+constexpr int kComplexTrim = 8;
+
+// The reorder screen of a slot's lines.
+constexpr int kOrderUp = 0;
+constexpr int kOrderDown = 1;
+constexpr int kOrderInsert = 4;
+constexpr int kOrderSave = 6;
+
+// The curve editor.
+constexpr int kCurvePoint = 0;
+constexpr int kCurveValue = 1;
+
 class MixerPagesTest : public ScreenTest {
 protected:
     void UseModel(const std::string& ini) { files.Write("models/model1.ini", ini); }
@@ -24,16 +58,58 @@
         Do([] { MIXPAGE_Init(); });
         Boot();
         Press({BUT_ENTER, BUT_ENTER, BUT_DOWN, BUT_ENTER});
-    }
-    // From the first row: the template button of row `row`, pressed.
+        selected = ListName(0);
+    }
+    // Moves the selection to `stop` of the screen shown, from wherever the
+    // last move left it. A bare press of Up or Down is not followed.
+    void GoTo(int stop) {
+        for (; selected < stop; selected++) Press(BUT_DOWN);
+        for (; selected > stop; selected--) Press(BUT_UP);
+    }
+    // In the list: the template button of row `row`, pressed.
     void OpenEditor(int row) {
-        for (int i = 0; i < 2 * row + 1; i++) Press(BUT_DOWN);
+        GoTo(ListTemplate(row));
+        list_selected = selected;
         Press(BUT_ENTER);
-    }
-    // In the editor, from the template selector: down to form row `row`.
-    void ToFormRow(int row) {
-        for (int i = 0; i < row + 2; i++) Press(BUT_DOWN);
-    }
+        selected = kTemplate;
+    }
+    // Both ways out of the editor lead to the list, which keeps its row.
+    void SaveEditor() {
+        GoTo(kSave);
+        Press(BUT_ENTER);
+        selected = list_selected;
+    }
+    void ExitEditor() {
+        Press(BUT_EXIT);
+        selected = list_selected;
+    }
+    // In the complex form: the reorder screen of its lines, and back with Save
+    // to the editor's template selector.
+    void OpenLineOrder() {
+        GoTo(kComplexPage);
+        LongPress(BUT_ENTER);
+        selected = kOrderUp;
+    }
+    void SaveLineOrder() {
+        GoTo(kOrderSave);
+        Press(BUT_ENTER);
+        selected = kTemplate;
+    }
+    // In the simple form: the curve editor, on point 1, and back without its
+    // changes to the template selector.
+    void OpenCurves() {
+        GoTo(kSimpleCurve);
+        Press(BUT_ENTER);
+        selected = kCurvePoint;
+    }
+    void ExitCurves() {
+        Press(BUT_EXIT);
+        selected = kTemplate;
+    }
+
+private:
+    int selected = 0;       // the stop the queued presses have reached
+    int list_selected = 0;  // the list's stop while the editor is open
 };
 
 TEST_F(MixerPagesTest, TheListHasEveryOutputChannelAndTheTenVirtualChannels) {
@@ -154,8 +230,7 @@
     OpenEditor(1);
     Press(BUT_RIGHT);  // Simple
     Shot();
-    Press(BUT_DOWN);
-    Press(BUT_ENTER);  // Save
+    SaveEditor();
     ASSERT_FALSE(Run());
     const std::string& s = screens[0];
     EXPECT_TRUE(ScreenHas(ScreenLine(s, 2), "None")) << s;
@@ -165,6 +240,53 @@
     EXPECT_TRUE(LinesOf(1).empty());
 }
 
+// The curve can be chosen while there is no source yet.
+TEST_F(MixerPagesTest, ASimpleLineKeepsACurveChosenBeforeItsSource) {
+    UseModel(kEmpty);
+    OpenList();
+    OpenEditor(0);
+    Press(BUT_RIGHT);  // Simple
+    GoTo(kSimpleCurve);
+    Press(BUT_LEFT);  // expo -> ABSVAL
+    GoTo(kSimpleSrc);
+    Press(BUT_RIGHT);  // AIL
+    Shot();
+    SaveEditor();
+    ASSERT_FALSE(Run());
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(ScreenHas(ScreenLine(screens[0], 2), "AIL")) << screens[0];
+    EXPECT_EQ(Model.templates[0], MIXERTEMPLATE_SIMPLE);
+    const auto lines = LinesOf(0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].src, 1);
+    EXPECT_EQ(lines[0].curve.type, CURVE_ABSVAL);
+}
+
+// The same lines as from the top down: each rate keeps its own switch and
+// all of them take the source chosen last.
+TEST_F(MixerPagesTest, TheExpoFormCanBeFilledFromTheBottomUp) {
+    UseModel(kEmpty);
+    OpenList();
+    OpenEditor(0);
+    Press({BUT_RIGHT, BUT_RIGHT});  // Expo&DR
+    GoTo(kExpoSwitch2);
+    Repeat(BUT_RIGHT, 11);  // ELE DR0
+    GoTo(kExpoSwitch1);
+    Repeat(BUT_RIGHT, 13);  // AIL DR0
+    GoTo(kExpoSrc);
+    Press(BUT_RIGHT);  // AIL
+    SaveEditor();
+    ASSERT_FALSE(Run());
+    EXPECT_EQ(Model.templates[0], MIXERTEMPLATE_EXPO_DR);
+    const auto lines = LinesOf(0);
+    ASSERT_EQ(lines.size(), 3u);
+    const int switches[] = {0, 13, 11};
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].sw, switches[i]) << i;
+        EXPECT_EQ(lines[i].src, 1) << i;
+    }
+}
+
 struct RatesCase {
     bool switch1, switch2;
     std::vector<uint8_t> switches;  // of the lines saved
@@ -179,14 +301,13 @@
     OpenList();
     OpenEditor(0);
     Press({BUT_RIGHT, BUT_RIGHT});  // Expo&DR
-    ToFormRow(0);
-    Press(BUT_RIGHT);  // Src AIL
-    Repeat(BUT_DOWN, 3);
-    if (c.switch1) Repeat(BUT_RIGHT, 13);  // Switch1: AIL DR0
-    Repeat(BUT_DOWN, 4);
-    if (c.switch2) Repeat(BUT_RIGHT, 11);  // Switch2: ELE DR0
-    Repeat(BUT_UP, 8);                     // Save
-    Press(BUT_ENTER);
+    GoTo(kExpoSrc);
+    Press(BUT_RIGHT);  // AIL
+    GoTo(kExpoSwitch1);
+    if (c.switch1) Repeat(BUT_RIGHT, 13);  // AIL DR0
+    GoTo(kExpoSwitch2);
+    if (c.switch2) Repeat(BUT_RIGHT, 11);  // ELE DR0
+    SaveEditor();
     ASSERT_FALSE(Run());
     const auto lines = LinesOf(0);
     ASSERT_EQ(lines.size(), c.switches.size());
@@ -206,20 +327,19 @@
     OpenList();
     OpenEditor(0);
     Press({BUT_RIGHT, BUT_RIGHT});
-    ToFormRow(0);
+    GoTo(kExpoSrc);
     Press(BUT_RIGHT);
-    Press(BUT_DOWN);
-    Press(BUT_RIGHT);  // high rate: Deadband
-    Repeat(BUT_DOWN, 2);
-    Press(BUT_RIGHT);  // Switch1: AIL
-    Shot();
-    Press(BUT_DOWN);
+    GoTo(kExpoHighCurve);
+    Press(BUT_RIGHT);  // Deadband
+    GoTo(kExpoSwitch1);
+    Press(BUT_RIGHT);  // AIL
+    Shot();
+    GoTo(kExpoMidLink);
     Press(BUT_ENTER);  // unlink the mid rate
-    Repeat(BUT_UP, 3);
-    Press(BUT_RIGHT);  // high rate: 3 Point; the mid rate stays
-    Shot();
-    Repeat(BUT_UP, 2);
-    Press(BUT_ENTER);  // Save
+    GoTo(kExpoHighCurve);
+    Press(BUT_RIGHT);  // 3 Point; the mid rate stays
+    Shot();
+    SaveEditor();
     ASSERT_FALSE(Run());
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_TRUE(ScreenHas(ScreenLine(screens[0], 10), "Linked")) << screens[0];
@@ -236,16 +356,16 @@
     OpenList();
     OpenEditor(0);
     Repeat(BUT_RIGHT, 3);  // Complex
-    ToFormRow(0);
+    GoTo(kComplexLines);
     Repeat(BUT_RIGHT, 2);  // 3 lines
-    Press(BUT_DOWN);
+    GoTo(kComplexPage);
     Repeat(BUT_RIGHT, 2);  // page 3
-    Press(BUT_UP);
+    GoTo(kComplexLines);
     Repeat(BUT_LEFT, 2);  // cannot go below 3
     Shot();
-    Press(BUT_DOWN);
+    GoTo(kComplexPage);
     Press(BUT_LEFT);  // page 2
-    Press(BUT_UP);
+    GoTo(kComplexLines);
     Press(BUT_LEFT);  // now 2 lines
     Shot();
     ASSERT_FALSE(Run());
@@ -259,14 +379,13 @@
     OpenList();
     OpenEditor(0);
     Press(BUT_RIGHT);
-    ToFormRow(1);
-    Press(BUT_LEFT);      // Curve: expo -> ... one step down is ABSVAL
+    GoTo(kSimpleCurve);
+    Press(BUT_LEFT);      // expo -> ... one step down is ABSVAL
     Repeat(BUT_LEFT, 5);  // Fixed
     Shot();
-    Press(BUT_UP);
+    GoTo(kSimpleSrc);
     Press(BUT_RIGHT);  // a disabled source cannot be stepped
-    Press(BUT_UP);
-    Press(BUT_ENTER);
+    SaveEditor();
     ASSERT_FALSE(Run());
     EXPECT_TRUE(ScreenHas(ScreenLine(screens[0], 2), "None")) << screens[0];
     EXPECT_TRUE(ScreenHas(ScreenLine(screens[0], 4), "Fixed")) << screens[0];
@@ -291,13 +410,13 @@
     OpenList();
     OpenEditor(0);
     Press(BUT_RIGHT);  // Expo&DR
-    ToFormRow(0);
+    GoTo(kExpoSrc);
     Press(BUT_RIGHT);  // ELE
-    Press(BUT_EXIT);
+    ExitEditor();
     Note([] { return Model.templates[0] * 100 + LinesOf(0)[0].src; });
-    Press(BUT_ENTER);  // the list kept the row
+    OpenEditor(0);  // Enter alone: the list kept the row
     Press(BUT_RIGHT);
-    ToFormRow(0);
+    GoTo(kExpoSrc);
     Press(BUT_RIGHT);
     LongPress(BUT_ENTER);
     Note([] { return Model.templates[0] * 100 + LinesOf(0)[0].src; });
@@ -316,18 +435,15 @@
              "add\n");
     OpenList();
     OpenEditor(0);
-    ToFormRow(1);  // Page
-    LongPress(BUT_ENTER);
-    Shot();
-    Press(BUT_DOWN);
+    OpenLineOrder();
+    Shot();
+    GoTo(kOrderDown);
     Press(BUT_ENTER);  // "Dn": Mixer 2 first
-    Repeat(BUT_DOWN, 3);
+    GoTo(kOrderInsert);
     Press(BUT_ENTER);  // "+": a new line before Mixer 1
     Shot();
-    Repeat(BUT_DOWN, 2);
-    Press(BUT_ENTER);  // Save
-    Press(BUT_DOWN);
-    Press(BUT_ENTER);  // the editor's Save
+    SaveLineOrder();
+    SaveEditor();
     ASSERT_FALSE(Run());
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_TRUE(ScreenHas(screens[0], "Mixer 2")) << screens[0];
@@ -347,15 +463,14 @@
              "add\n");
     OpenList();
     OpenEditor(0);
-    ToFormRow(8);
+    GoTo(kComplexTrim);
     Shot();
     Press(BUT_ENTER);
     Shot();
-    Repeat(BUT_UP, 7);
+    GoTo(kComplexPage);
     Press(BUT_RIGHT);  // the THR line: no trim
     Shot();
-    Repeat(BUT_UP, 2);
-    Press(BUT_ENTER);
+    SaveEditor();
     ASSERT_FALSE(Run());
     ASSERT_EQ(screens.size(), 3u);
     // Lines read from a file take the trim unless told otherwise.
@@ -454,10 +569,9 @@
              "40,90\n");
     OpenList();
     OpenEditor(0);
-    ToFormRow(1);
-    Press(BUT_ENTER);  // the curve editor, on point 1
+    OpenCurves();
     Press(BUT_RIGHT);  // point 2
-    Press(BUT_DOWN);
+    GoTo(kCurveValue);
     Repeat(BUT_LEFT, 30);  // -20 -> -50
     Shot();
     Do([this] {
@@ -480,9 +594,8 @@
         EXPECT_FALSE(graph->point_cb(&px, &py, 5, graph->cb_data));
         ids.push_back(1);
     });
-    Press(BUT_EXIT);  // back without the change
-    ToFormRow(1);
-    Press(BUT_ENTER);
+    ExitCurves();  // back without the change
+    OpenCurves();
     Press(BUT_RIGHT);
     Shot();
     ASSERT_FALSE(Run());
